Left-to-right subtitle lines that quote a Hebrew or Arabic phrase come out wrong. Every character is drawn on its own from left to right, so the quoted phrase appears reversed and Arabic letters are not joined. Lines that are right-to-left as a whole are already drawn properly.

A quoted phrase should read from right to left, with its letters shaped together, at its place in the line. Numbers inside or after the phrase should follow it. Style and colour tags within the phrase must still take effect, with the differently tagged parts in right-to-left order. Pictures without Hebrew or Arabic text must not change.

The drawing loop in Render makes one decision per line. If FWrappedLines[k].isRightToLeft() says yes, the whole line goes to DrawRightToLeftLine. Otherwise each grapheme cluster goes to DrawText with its right-to-left argument set to false, and x moves right by that cluster's advance. The comment above the test already says what this does to Hebrew or Arabic: drawn a character at a time, it comes out reversed and unjoined.

The gap is the mixed line. As far as I know, isRightToLeft on a QString goes by the first character with a strong direction, so a line that opens with a Latin word counts as left-to-right whatever it quotes later. The quoted phrase then takes the path that the comment warns about.

Take "Say ", then the four Hebrew letters shin, lamed, vav and final mem, then " now". That is 12 UTF-16 units, with the Hebrew at units 4 to 7. With a rasterizer that gives every character an advance of 10 pixels and a picture 720 pixels wide, the line is 120 wide and starts at x = 300. Today shin is drawn at 340 and final mem at 370. A Hebrew reader starts at the right, so the word reads backwards.

With the new code the same line becomes nine pieces: "S", "a", "y", a space, the whole Hebrew word, a space, "n", "o" and "w". The line is still 120 wide and starts at 300, and the word's cell still begins at 340. The difference is that DrawText receives the four letters in one call with right-to-left set, so shin lands at the right end of the word. For Arabic, the same single call is what lets the text engine join the letters.

I could instead send any line containing a Hebrew or Arabic letter to DrawRightToLeftLine. That is less code, but it would lay out an English sentence as a right-to-left paragraph, which moves the English words around the quotation. That call also takes only the wrapped text and no tag state, so a coloured or italic word in the line would lose its tags. Cutting the line into pieces keeps the sentence order and the tags.

The next question is where a phrase begins and ends. RightToLeftUnits works on the line's text without tags and marks the units that belong to a phrase. A phrase starts at a Hebrew or Arabic letter, or at an Arabic digit, and a left-to-right letter closes it. Its end moves forward only when another such letter, any digit, or a combining mark directly at that end is found. The blanks and punctuation between two Hebrew words therefore belong to the phrase, while the space before "now" stays with the English text. This is a small part of the Unicode bidirectional rules, limited to what a left-to-right line with a quotation needs.

Digits need care because they behave differently on the two sides. In "Room 12 " followed by a Hebrew word, the number comes after Latin text, so it stays in the left-to-right part. In a Hebrew word followed by " 12 ok", the number continues the phrase, so the marks cover the word, the space and both digits. The digits then go into the same right-to-left call, and the text engine should keep "12" in its own reading order to the left of the word.

Combining marks are another trap. Hebrew vowel points and Arabic vowel signs have no strong direction, so a phrase ending in one would lose it to a separate left-to-right cluster. The DirNSM case extends the phrase when the mark directly follows its current end. After a Latin letter, end is -1, so an accent on a Latin letter is never marked.

Tags are the reason to mark the whole line first and cut it afterwards. Suppose the line is "Say ", the first Hebrew word, a space, a second four-letter Hebrew word inside italic tags, and then " now". WalkTaggedLine delivers three runs. Looking at each run alone, the space after the first word would seem to lie outside the phrase, and the two words would seem unrelated. On the joined text, units 4 to 12 form one phrase, which CutIntoPieces divides into a five-unit plain piece and a four-unit italic piece.

Those two pieces are in reading order, but the second word belongs to the left of the first. ToVisualOrder reverses each stretch of neighbouring right-to-left pieces and leaves the rest alone. With the 10-pixel advances, the italic word sits 40 pixels from the line's start and the plain word, with its space, sits 80 pixels from it. Two separate phrases cannot be swapped by mistake, because a left-to-right letter always lies between them and is a piece of its own.

This needs the line's pieces to be known before anything is placed. The present code walks the tags twice, once to sum widths and once to draw, and measures each character again while drawing. It also walks right-to-left lines with an empty callback, just to keep the tag stack in step. I lay out all lines once, keep each piece with its TSrtTagState and extent, and draw from that list. The tags of a right-to-left line are then applied during layout, so the empty walk has no purpose any more.

The cell size also needs attention. A whole phrase would not fit in a cell of twice the largest character, and letting phrases raise maxCx would enlarge the cell used for every single character. So a phrase leaves maxCx alone and gets its own cell: its advance plus two pitches, capped at twice the picture width plus two pitches, and at least two pitches high. The cap is safe because x never starts below 0, so nothing past the picture's width can show. Phrases still count towards maxCy.

Some limits remain. A tag in the middle of an Arabic word splits it into two calls, so the letters on either side of the tag are probably not joined. A number split by a tag inside a phrase would have its two halves swapped, because the reversal works on whole pieces. Both are unusual ways to tag a cue, and solving them would mean giving the rasterizer several styles in one call, which its interface does not offer. When no character in any line is marked, every run reaches ForEachCluster whole, as now, with the same widths, cells, colours and positions.

The tests should use a rasterizer of plain boxes that records its DrawText calls. For the first example I would pin one right-to-left call with the four Hebrew letters at x = 340 and left-to-right calls for the other eight characters. The italic example should check the order and the style of both Hebrew pieces. Further cases should cover a number before and after a phrase, a phrase ending in a vowel point, and a right-to-left line with an unclosed tag followed by an English line. A purely Latin line should produce the same pixels as before.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What one DrawText call draws of a line: a grapheme cluster, or the part of a
+// right-to-left phrase that lies between two tags.
+struct TPiece {
+  QString Text;
+  TSrtTagState State;
+  bool RightToLeft = false;
+  TTextExtent Extent{};
+};
 
 // Calls Each(cluster) for every grapheme cluster of Run, so a surrogate pair or a
 // letter with its combining marks is drawn as one piece.
@@ -21,6 +31,48 @@
     Each(Run.mid(start, next - start));
     start = next;
   }
+}
+
+// Marks the UTF-16 units of a left-to-right line that belong to right-to-left
+// phrases. A phrase begins at a Hebrew or Arabic letter (or an Arabic digit) and
+// ends with the last such letter or any digit before the next left-to-right letter:
+// blanks and punctuation inside it belong to it, those after it do not.
+std::vector<bool> RightToLeftUnits(const QString& Plain) {
+  std::vector<bool> marks(static_cast<std::size_t>(Plain.size()), false);
+  qsizetype end = -1;  // where the current phrase ends so far; -1 outside a phrase
+  for (qsizetype i = 0, next = 0; i < Plain.size(); i = next) {
+    char32_t c = Plain[i].unicode();
+    next = i + 1;
+    if (Plain[i].isHighSurrogate() && next < Plain.size() && Plain[next].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(Plain[i], Plain[next]);
+      ++next;
+    }
+    bool extends = false;
+    switch (QChar::direction(c)) {
+      case QChar::DirL:
+        end = -1;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        if (end < 0) end = i;
+        extends = true;
+        break;
+      case QChar::DirEN:
+        extends = end >= 0;
+        break;
+      case QChar::DirNSM:  // a combining mark stays with the letter before it
+        extends = end == i;
+        break;
+      default:
+        break;
+    }
+    if (extends) {
+      std::fill(marks.begin() + end, marks.begin() + next, true);
+      end = next;
+    }
+  }
+  return marks;
 }
 
 // Walks a tagged line: tags change the factory's stack (never popping its base),
@@ -44,6 +96,52 @@
   flush();
 }
 
+// Cuts a tagged line into pieces, in reading order and not yet measured. Phrases are
+// found on the text without its tags, so a tag inside a phrase does not end it.
+std::vector<TPiece> CutIntoPieces(TSrtTagFactory& Factory, const QString& Line) {
+  struct TStyledRun {
+    QString Text;
+    TSrtTagState State;
+  };
+  std::vector<TStyledRun> runs;
+  QString plain;
+  WalkTaggedLine(Factory, Line, [&](const QString& run, const TSrtTagState& state) {
+    runs.push_back({run, state});
+    plain += run;
+  });
+  const std::vector<bool> marks = RightToLeftUnits(plain);
+  auto marked = [&](qsizetype i) -> bool { return marks[static_cast<std::size_t>(i)]; };
+
+  std::vector<TPiece> pieces;
+  qsizetype offset = 0;  // of the run in plain
+  for (const TStyledRun& run : runs) {
+    const qsizetype size = run.Text.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+      const bool rightToLeft = marked(offset + start);
+      while (end < size && marked(offset + end) == rightToLeft) ++end;
+      const QString part = run.Text.mid(start, end - start);
+      if (rightToLeft)
+        pieces.push_back({part, run.State, true});
+      else
+        ForEachCluster(part, [&](const QString& cluster) { pieces.push_back({cluster, run.State, false}); });
+    }
+    offset += size;
+  }
+  return pieces;
+}
+
+// Turns reading order into the order on the screen: the pieces of one right-to-left
+// phrase follow each other from the right.
+void ToVisualOrder(std::vector<TPiece>& Pieces) {
+  auto rightToLeft = [](const TPiece& piece) { return piece.RightToLeft; };
+  for (auto it = Pieces.begin(); it != Pieces.end();) {
+    const auto first = std::find_if(it, Pieces.end(), rightToLeft);
+    const auto last = std::find_if_not(first, Pieces.end(), rightToLeft);
+    std::reverse(first, last);
+    it = last;
+  }
+}
+
 }  // namespace
 
 TSubtitleMap8::TSubtitleMap8(int Width, TDVDPalette* Palette, int Height, ITextRasterizer* Rasterizer)
@@ -134,46 +232,50 @@
     return;
   }
 
-  // Measuring: every character in its own style, tags applied as they come.
-  std::vector<int> widths(static_cast<std::size_t>(lineCount), 0);
+  // Laying out: every piece measured in its own style, tags applied as they come,
+  // also those of the lines drawn below as one right-to-left run.
+  std::vector<std::vector<TPiece>> lines(static_cast<std::size_t>(lineCount));
   int maxCx = 0, maxCy = 0;
   factory.Reset(base);
   for (int k = 0; k < lineCount; ++k) {
-    WalkTaggedLine(factory, tagged(k), [&](const QString& run, const TSrtTagState& state) {
-      ForEachCluster(run, [&](const QString& cluster) {
-        const TTextExtent e = Rasterizer().GetTextExtent(cluster, TextStyle(state.Style));
-        widths[static_cast<std::size_t>(k)] += e.cx;
-        maxCx = std::max(maxCx, e.cx);
-        maxCy = std::max(maxCy, e.cy);
-      });
-    });
-  }
-
-  // A cell of twice the largest character; nothing beyond twice the picture
-  // could reach it anyway.
+    std::vector<TPiece>& pieces = lines[static_cast<std::size_t>(k)];
+    pieces = CutIntoPieces(factory, tagged(k));
+    for (TPiece& piece : pieces) {
+      piece.Extent = Rasterizer().GetTextExtent(piece.Text, TextStyle(piece.State.Style));
+      if (!piece.RightToLeft) maxCx = std::max(maxCx, piece.Extent.cx);
+      maxCy = std::max(maxCy, piece.Extent.cy);
+    }
+    ToVisualOrder(pieces);
+  }
+
+  // A single character's cell is twice the largest one; nothing beyond twice the
+  // picture could reach it anyway.
   const int cellW = std::min(2 * maxCx, 2 * FWidth + 2 * pitch);
   const int cellH = std::min(2 * maxCy, 2 * FHeight + 2 * pitch);
   std::vector<std::uint8_t> cell;
-  factory.Reset(base);
   for (int k = 0, y = y0; k < lineCount; ++k, y += pitch) {
-    const QString line = tagged(k);
     // A line of Hebrew or Arabic is shaped and laid out as one right-to-left
     // run; drawn a character at a time it would come out reversed and unjoined.
     if (FWrappedLines[k].isRightToLeft()) {
-      WalkTaggedLine(factory, line, [](const QString&, const TSrtTagState&) {});
       DrawRightToLeftLine(FWrappedLines[k], y, pitch);
       continue;
     }
-    int x = std::max(0, (FWidth - widths[static_cast<std::size_t>(k)]) / 2);
-    WalkTaggedLine(factory, line, [&](const QString& run, const TSrtTagState& state) {
-      const TTextStyle style = TextStyle(state.Style);
-      const auto n = static_cast<std::uint8_t>(ColourIndex(state.Color));
-      ForEachCluster(run, [&](const QString& cluster) {
-        Rasterizer().DrawText(cluster, style, false, cellW, cellH, cell);
-        OrMask(cell, cellW, cellH, x, y, n);
-        x += Rasterizer().GetTextExtent(cluster, style).cx;
-      });
-    });
+    const std::vector<TPiece>& pieces = lines[static_cast<std::size_t>(k)];
+    int width = 0;
+    for (const TPiece& piece : pieces) width += piece.Extent.cx;
+    int x = std::max(0, (FWidth - width) / 2);
+    for (const TPiece& piece : pieces) {
+      int w = cellW, h = cellH;
+      if (piece.RightToLeft) {
+        // A phrase is drawn whole, so its cell follows its own length, with room
+        // for overhanging glyphs.
+        w = std::min(piece.Extent.cx + 2 * pitch, 2 * FWidth + 2 * pitch);
+        h = std::max(piece.Extent.cy, pitch) + pitch;
+      }
+      Rasterizer().DrawText(piece.Text, TextStyle(piece.State.Style), piece.RightToLeft, w, h, cell);
+      OrMask(cell, w, h, x, y, static_cast<std::uint8_t>(ColourIndex(piece.State.Color)));
+      x += piece.Extent.cx;
+    }
   }
   DrawOutline();
 }
